The line overview window keeps no record of what goes wrong on the line. A station that drops into its error state and recovers overnight leaves only counters. A port failure lives in the status label until the next text replaces it. A stored station list that cannot be read is silently treated as empty, and a failed write of the list is ignored.

Please have the window log these events so that a fault can be traced afterwards. A lasting fault must not flood the log. What the window shows must stay as it is.

The overview learns about four kinds of trouble, and today it either shows them briefly or drops them. `LoadStations` falls back to an empty vector when `ParseStationList` returns nothing. `storeStations` calls `settings_.flush()` and discards the result. Both `PortError` handlers in the timer tick only put `e.what()` into `lb_stav`. A station's change of state is painted by `showStation` and goes no further.

The need follows from how such a window is used. It is left open for hours, and the question about a fault usually comes after the fault is over. By then the rows have their normal colour again and `lb_stav` names the last station read. The failure counter says that something failed, but not when it happened or how the exchange ended.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings and info messages are on by default, while debug messages need a rule that enables them. The messages are in Czech, because `StationStateText` and `VerdictDetail` return Czech texts and a half-translated line would be harder to read.

The main danger is volume. When the port cannot be opened, the tick returns before `--roundLeft_`, so the round is not used up and the next tick tries again. `kTickMs` is 20, so a plain warning in that handler could appear up to about fifty times a second for as long as an adapter is unplugged. The log would then be useless exactly when it is needed.

To prevent that I need to know whether a failure is new. A member holding the last logged text would do, but it would have to be declared in the header, and the label already holds the same information. `ShowPortFailure` therefore compares the new text with `status.text()` and logs only when they differ. A successful read writes "Poslední čtení: stanice" with the address into the label, so a later failure with the same text counts as new and is logged again.

Suppose the port is COM3 and opening it fails for a minute with one unchanging text. Under the present lines the label shows that text and nothing else records it. Under the new lines the first failing tick logs "otevření portu COM3" followed by the text, and the remaining ticks of that minute log nothing. The label receives the same string as before in every tick.

A failure thrown by `readNext` goes through the same helper, with a message that names the station and the port. If several stations in a row fail with an identical text, only the first of them is named. I accept that, because a `PortError` concerns the port rather than the station. `LogReading` is not called on that path: the handler returns before the reading is compared, so an exception is logged as a port failure and not as a counted read.

For stations I log transitions, not reads. `readNext` and `takeReading` update the stored reading in place, so I copy the `StationReading` before the call and compare it with the updated one afterwards. The copy is a small plain structure and the tick makes at most one read, so its cost does not matter. It also preserves `failuresInRow` and `last` from before the recovery, which an accepted read overwrites.

Take station 5, which stops answering after a good read. Failed reads one to six leave its state at `Answering`, and the seventh makes it `NotAnswering`. Today that only changes what the station's rows show. With the change the seventh read logs one warning with "neodpovídá", the verdict "bez odpovědi", the count 7 and the date and time of the last good answer. If it answers again after 412 failures, one info message gives the 412 and the last failed verdict, and reads 8 to 412 appear only as debug messages.

A station on a noisy line may alternate between `NotAnswering` and `BadChecksum` from one read to the next. Warning at every difference between the two states could then produce a warning in each round. I therefore compare whether the station is in an error state at all, not which one, so one outage gives one warning and one recovery message. The debug message for each read still carries the individual verdict.

The test for an error state now has two users, the row colouring in `showStation` and the log. I move it into `IsErrorState` so that a logged outage and a coloured row cannot drift apart. It names the same three states as the present expression: `Error`, `NotAnswering` and `BadChecksum`. Writing it as a switch over all five states also lets the compiler point at this place if the enumeration grows.

The main window's poll reaches its station's reading through `TakeMainPoll`, not through the timer's own read. If only the tick logged, the station the operator cares about most would be missing from the log while the main window measures. The same copy and comparison therefore go around `takeReading`. The existing loop already finds the matching reading, so no further lookup is needed.

In `LoadStations` an empty value must not cause a warning, because it is the normal situation before any list has been stored. The warning requires both a failed parse and text that is not blank. For a stored "1,3,x" the table is empty today without explanation, and it stays empty with the change, but the log names the store's location and quotes the text. The quotation matters because adding a station afterwards overwrites the damaged value. It is limited to 200 characters, since a broken settings file can hold a very long one. In `storeStations` the warning carries the whole list that was not written, so it can be entered again by hand.

Tests can install a Qt message handler and count messages of the category. They should pin down one warning at the seventh failure and none at the eighth, one info message on recovery, and one warning for repeated ticks with an unusable port. They should also check that a damaged list warns while an empty one does not. The existing checks on cells, colours and bold rows should hold unchanged, since no cell text, brush or label text differs.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -44,6 +45,70 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The overview's log. Each counted read is a debug message, off unless a logging rule turns it
+// on; failures and recoveries are on by default. The messages are Czech, as the state and
+// verdict texts they carry.
+Q_LOGGING_CATEGORY(lcPrehled, "rk50.prehled", QtInfoMsg)
+
+// How many characters of a stored list that does not read go into the log.
+constexpr int kLoggedListChars = 200;
+
+// The states in which a station stands out as failed, in the table and in the log alike.
+bool IsErrorState(rk50::StationState state) {
+    switch (state) {
+    case rk50::StationState::Error:
+    case rk50::StationState::NotAnswering:
+    case rk50::StationState::BadChecksum:
+        return true;
+    case rk50::StationState::NotRead:
+    case rk50::StationState::Answering:
+        return false;
+    }
+    return false;
+}
+
+// When the station last answered. With the date, unlike the table: a log is read days later.
+QString LastGoodText(const rk50::StationReading& reading) {
+    if (!reading.lastGoodMs)
+        return QStringLiteral("nikdy");
+    return QDateTime::fromMSecsSinceEpoch(*reading.lastGoodMs).toString(Qt::ISODate);
+}
+
+// Logs one counted read; `before` is the station's reading as it stood ahead of that read. An
+// outage gives one warning when it begins and one message when it ends. A change from one error
+// state to another is no new outage: on a noisy line it can come with every read.
+void LogReading(const rk50::StationReading& before, const rk50::StationReading& after) {
+    const QString station = QString::number(after.address);
+    qCDebug(lcPrehled).noquote()
+        << QStringLiteral("stanice %1: %2, dobře %3, chybně %4, chyb za sebou %5")
+               .arg(station, QString::fromStdString(rk50::VerdictDetail(after.last)),
+                    QString::number(after.good), QString::number(after.failed),
+                    QString::number(after.failuresInRow));
+    const bool wasError = IsErrorState(before.state);
+    const bool isError = IsErrorState(after.state);
+    if (isError && !wasError) {
+        qCWarning(lcPrehled).noquote()
+            << QStringLiteral("stanice %1: %2 (%3), chyb za sebou %4, naposledy dobře %5")
+                   .arg(station, U(rk50::StationStateText(after.state)),
+                        QString::fromStdString(rk50::VerdictDetail(after.last)),
+                        QString::number(after.failuresInRow), LastGoodText(after));
+    } else if (wasError && !isError) {
+        // The accepted read has reset the count and the verdict, so both come from `before`.
+        qCInfo(lcPrehled).noquote()
+            << QStringLiteral("stanice %1: opět odpovídá, chyb za sebou bylo %2, poslední: %3")
+                   .arg(station, QString::number(before.failuresInRow),
+                        QString::fromStdString(rk50::VerdictDetail(before.last)));
+    }
+}
+
+// Shows a port failure in the status line and logs it when it is new. The tick meets a lasting
+// failure again and again; the text still on show tells that it is the same one.
+void ShowPortFailure(QLabel& status, const QString& action, const QString& text) {
+    if (status.text() != text)
+        qCWarning(lcPrehled).noquote() << QStringLiteral("%1: %2").arg(action, text);
+    status.setText(text);
 }
 
 } // namespace
@@ -152,6 +217,12 @@
     const QString stored = settings_.ReadString(SettingsSection(), SettingsKey(), QString());
     // A hand-edited list that does not read keeps none of it.
     const auto list = rk50::ParseStationList(stored.toStdString());
+    // A blank value is no fault: no list has been stored yet, or its last station was removed.
+    // Any other text is quoted, because the next change of the list overwrites it.
+    if (!list && !stored.trimmed().isEmpty())
+        qCWarning(lcPrehled) << "seznam stanic v" << settings_.location()
+                             << "nelze přečíst, přehled je prázdný:"
+                             << stored.left(kLoggedListChars);
     // A parse failure gives an empty list, not a partial one.
     setStations(list ? *list : std::vector<std::uint8_t>{});
 }
@@ -168,9 +239,12 @@
 }
 
 void LineOverviewWindow::storeStations() {
-    settings_.WriteString(SettingsSection(), SettingsKey(),
-                          QString::fromStdString(rk50::FormatStationList(poller_.stations())));
-    settings_.flush();
+    const QString list = QString::fromStdString(rk50::FormatStationList(poller_.stations()));
+    settings_.WriteString(SettingsSection(), SettingsKey(), list);
+    // The window goes on with the new list either way; the log keeps what was not written.
+    if (!settings_.flush())
+        qCWarning(lcPrehled) << "seznam stanic nelze zapsat do" << settings_.location()
+                             << "- nezapsaný seznam:" << list;
 }
 
 // setRowCount keeps existing items, so only new rows get fresh items.
@@ -195,9 +269,7 @@
 void LineOverviewWindow::showStation(std::size_t index) {
     const rk50::StationReading& r = poller_.readings()[index];
     const char separator = platform_.decimalSeparator().toLatin1();
-    const bool error = r.state == rk50::StationState::Error ||
-                       r.state == rk50::StationState::NotAnswering ||
-                       r.state == rk50::StationState::BadChecksum;
+    const bool error = IsErrorState(r.state);
     QString state = U(rk50::StationStateText(r.state));
     // The verdict detail is added on error, or while reads keep failing after at least one read;
     // the ": " appears only when there is a state text to join.
@@ -316,12 +388,16 @@
         if (line_.OpenPort(port) == 1)
             line_.RaisePortOpenError();
     } catch (const rk50::PortError& e) {
-        lb_stav->setText(QString::fromUtf8(e.what()));
+        // The round keeps its turns, so the next tick tries to open the port again.
+        ShowPortFailure(*lb_stav, QStringLiteral("otevření portu COM%1").arg(port),
+                        QString::fromUtf8(e.what()));
         return;
     }
     // Taken before readNext so showStation and the status line name the station just read.
     const std::size_t index = poller_.nextIndex();
     const int station = *poller_.nextStation();
+    // A copy, because readNext updates the reading in place and the log compares the two.
+    const rk50::StationReading before = poller_.readings()[index];
     // Counted before the read, so a read that throws still uses up its place in the round.
     --roundLeft_;
     try {
@@ -329,7 +405,9 @@
     } catch (const rk50::PortError& e) {
         // After a failed read the port is closed and the station's rows keep their old content.
         line_.ClosePort();
-        lb_stav->setText(QString::fromUtf8(e.what()));
+        ShowPortFailure(*lb_stav,
+                        QStringLiteral("čtení stanice %1 přes port COM%2").arg(station).arg(port),
+                        QString::fromUtf8(e.what()));
         return;
     }
     line_.ClosePort();
@@ -337,6 +415,7 @@
     // station is read twice in one second.
     if (roundLeft_ == 0)
         roundSecond_ = platform_.now().toSecsSinceEpoch();
+    LogReading(before, poller_.readings()[index]);
     showStation(index);
     lb_stav->setText(QStringLiteral("Poslední čtení: stanice %1").arg(station));
 }
@@ -348,7 +427,10 @@
     const auto& readings = poller_.readings();
     for (std::size_t i = 0; i < readings.size(); ++i)
         if (readings[i].address == main) {
+            // Logged like the overview's own reads, so the main station's outages are there too.
+            const rk50::StationReading before = readings[i];
             poller_.takeReading(main, accepted, link_, platform_.now().toMSecsSinceEpoch());
+            LogReading(before, readings[i]);
             showStation(i);
             return;
         }
